The test that renders a frame straight into framebuffers of different colour storage (8 bits a channel, RGB565, four samples a pixel) checks only how many pictures were copied and that GL reported no error. A frame that came out blank, upside down or missing a layer would still pass. Have the test also check the rendered pixels for each of the three storages, against the same colours the copied GL view frame is already held to, with tolerance for what the storage itself loses. The existing checks must stay as strict as they are.

OnlyAFrameOfTheViewsOwnFormatTakesCopies calls compositor->render on a framebuffer the test builds itself, then looks at two things: lastFrameStats().copied and glGetError. Both describe how the frame is made, and neither describes the frame. The three cases exist because the compositor takes a different path depending on the target's format and sample count, and that is where a wrong picture is most likely.

Take the RGBA8 case. If the compositor counted one copy but blitted it to the wrong place, copied would be 1, GL would report no error, and the test would pass. In the RGB565 case the same holds with copied at 0: a frame that was only cleared satisfies both checks. With the pixels checked, a cleared frame reads 0, 0, 0 in red, green and blue at (20, 20), where 51, 153, 230 is expected, and it fails in every storage.

The expected colours already exist. AnOpaqueGLViewOnWholePixelsIsCopiedByteForByte checks six points of the same glViewFrame at scale 1: the picture, its band, the bar, the panel, the see-through sheet and the root past the clip. I move those six checks into one function that both tests call, so the two cannot drift apart. It takes a slack that is added to each point's own tolerance. The existing test passes 0, which leaves its tolerances at 0 for four points and 1 for the bar and the sheet, exactly as now.

Reading the target back needs some care. glReadPixels cannot read a multisampled framebuffer, so the samples have to be resolved first with glBlitFramebuffer into a single-sampled one. I do this for all three storages instead of branching on the sample count: for the single-sampled targets the blit is just a conversion to RGBA8, and one path is easier to trust than two. GLES requires a multisampled source to have the same format as the destination, and the four-sample case is RGBA8, so it fits. The comment on the helper states that limit for whoever adds a case later.

The blit also has to use identical source and destination rectangles when it resolves samples, so I cannot flip the picture in the same call. The compositor documents row 0 of the framebuffer as the bottom of the picture, while the at helper counts y from the top. I therefore read one row at a time, taking GL row height - 1 - y into bitmap row y. For a height of 120, the checked point (20, 5) comes from GL row 114. An upside-down frame would then swap the picture and its band near rows 20 and 100, and the colour checks would catch it.

Scissoring is the one piece of leftover state that matters. Blits respect the scissor test, and the compositor uses scissors for upright clips, so it may still be enabled after a render. The helper disables it before blitting. I expect this to be harmless for the next loop pass, since GL views in these tests also switch the scissor on and off inside their own rendering, so the compositor probably sets it whenever it needs it.

Tolerances depend on the storage. For plain RGBA8 the slack is 0, because the renderer should give the same values there as it does for an image. For four samples I allow 1, for rounding when equal samples are averaged. For RGB565 one step of a five-bit channel is 255 / 31, a little over 8 levels. The picture's 51, 153, 230 becomes about 49, 154, 230 when simply rounded, but dithering may move a value by up to a whole step, and the see-through sheet is blended over a colour that is already quantized. Two steps, 16 levels, cover that.

Sixteen is still tight enough to be useful. The closest pair of expected colours is the picture and the picture under the sheet, which differ by 26 in green, 153 against 127. The sheet's own tolerance of 1 brings its limit to 17, so a missing sheet still fails in RGB565. Alpha is expected to be 255 everywhere, and a format without alpha reads as fully opaque, so that channel needs no special handling.

An alternative is to compare each target with a renderToImage result pixel by pixel. That would cover more points, but it would need the same read-back and the same tolerance, and a mistake shared by both renders would go unnoticed. Fixed colours at points well inside each layer are independent of the renderer and avoid edges, where multisampling can legitimately differ.

I keep the existing glGetError check directly after the render so that it still speaks for the compositor alone, and add a second one after the read-back, so a failed blit is reported as such and not only as odd colours. The helper deletes its own framebuffer and renderbuffer and leaves framebuffer 0 bound, which is the state the test sets anyway before deleting its own names.

@@ -22,6 +22,31 @@
 Pixel at(const gfx::Image& image, int x, int y) {
     const uint8_t* p = image.bitmap().pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours a framebuffer holds, top row first. One with several samples
+// a pixel must be RGBA8, as the blit that resolves it demands. Leaves no
+// framebuffer bound.
+gfx::ImagePtr imageOfFramebuffer(GLuint framebuffer, int width, int height) {
+    GLuint colour = 0;
+    GLuint resolved = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST); // it would cut the blit
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    gfx::Bitmap bitmap(width, height, gfx::PixelFormat::RGBA8);
+    for (int y = 0; y < height; ++y) // GL's row 0 is the bottom one
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.row(y));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &colour);
+    return gfx::Image::create(std::move(bitmap));
 }
 
 void expectNear(Pixel actual, Pixel expected, int tolerance, const char* where) {
@@ -553,6 +578,17 @@
     return frame;
 }
 
+// A point in each layer of glViewFrame drawn at scale 1; `slack` is what the
+// frame's storage may lose on top of the blending's own rounding.
+void expectGLViewFramePixels(const gfx::Image& image, int slack) {
+    expectNear(at(image, 20, 20), {51, 153, 230, 255}, slack, "the picture");
+    expectNear(at(image, 20, 100), {26, 26, 76, 255}, slack, "its band, row 0 at the bottom");
+    expectNear(at(image, 20, 5), {76, 76, 76, 255}, slack + 1, "the bar over its top");
+    expectNear(at(image, 50, 40), {230, 204, 26, 255}, slack, "the panel in its middle");
+    expectNear(at(image, 130, 50), {51, 127, 230, 255}, slack + 1, "the sheet over it");
+    expectNear(at(image, 155, 50), {255, 255, 255, 255}, slack, "the root past the clip");
+}
+
 TEST_F(CullingTest, AnOpaqueGLViewOnWholePixelsIsCopiedByteForByte) {
     GLViewFrame frame = glViewFrame();
     // Its picture copied where it shows, in its place among the quads: the
@@ -562,12 +598,7 @@
     auto image = compositor->renderToImage(*frame.root, 1);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(compositor->lastFrameStats().copied, 1);
-    expectNear(at(**image, 20, 20), {51, 153, 230, 255}, 0, "the picture");
-    expectNear(at(**image, 20, 100), {26, 26, 76, 255}, 0, "its band, row 0 at the bottom");
-    expectNear(at(**image, 20, 5), {76, 76, 76, 255}, 1, "the bar over its top");
-    expectNear(at(**image, 50, 40), {230, 204, 26, 255}, 0, "the panel in its middle");
-    expectNear(at(**image, 130, 50), {51, 127, 230, 255}, 1, "the sheet over it");
-    expectNear(at(**image, 155, 50), {255, 255, 255, 255}, 0, "the root past the clip");
+    expectGLViewFramePixels(**image, 0);
     // Without culling nothing is copied.
     compositor->setCullingEnabled(false);
     ASSERT_TRUE(compositor->renderToImage(*frame.root, 1).ok());
@@ -628,13 +659,16 @@
     GLenum format;
     int samples;
     int copied;
+    int slack; // levels of 255 the storage may lose
 };
 
 TEST_F(CullingTest, OnlyAFrameOfTheViewsOwnFormatTakesCopies) {
     const TargetCase cases[] = {
-        {"8 bits a channel", GL_RGBA8, 0, 1},
-        {"5, 6 and 5 bits", GL_RGB565, 0, 0},
-        {"four samples a pixel", GL_RGBA8, 4, 0},
+        {"8 bits a channel", GL_RGBA8, 0, 1, 0},
+        // Two steps of 5 bits: one for the colour under the sheet, one for
+        // the blended colour.
+        {"5, 6 and 5 bits", GL_RGB565, 0, 0, 16},
+        {"four samples a pixel", GL_RGBA8, 4, 0, 1},
     };
     GLViewFrame frame = glViewFrame();
     compositor->setCullingEnabled(true);
@@ -655,6 +689,10 @@
         compositor->render(*frame.root, 160, 120, 1);
         EXPECT_EQ(compositor->lastFrameStats().copied, c.copied);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Copied or drawn, the frame shows the same.
+        const gfx::ImagePtr image = imageOfFramebuffer(names[2], 160, 120);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the frame back";
+        expectGLViewFramePixels(*image, c.slack);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &names[2]);
         glDeleteRenderbuffers(2, names);
